The test helpers `manifestFor` and `md5Of` can silently hand a test wrong data. A path with a quote or a control character turns the manifest into broken JSON. If the MD5 library is not loaded yet, the digest is an empty text, which the engine takes as "no digest promised". Either way a test can pass without checking what it means to check. We want a valid document for such paths, a real digest whether or not a harness exists and even while the engine is digesting, and a test failure when no digest can be had. Results that are right today stay the same.

`manifestFor` builds its JSON by hand. For each pair it copies the path into `key`, doubles the backslashes and puts the result between quotes. Nothing else is escaped, and the comment above the loop admits it: a path with a quote or a control character gives a broken document. `md5Of` has a similar caveat in its own comment, namely that the MD5 library has to be loaded by the time it runs.

Both caveats matter because they fail quietly. The manifest reader never fails: a text that does not parse leaves the manifest empty, and an empty manifest behaves as one with no assets. An update run on it then probably finds nothing to fetch and ends with the ordinary finished message. A test that expects just that message would pass for the wrong reason.

The digest case is just as quiet. `fileMd5` returns the empty text when the library is not loaded, and `manifestFor` writes that text into the "md5" field. A download entry treats anything but 32 hexadecimal digits as saying nothing, so a wrong body of the right length would no longer be caught by its digest. Some end-to-end tests call `manifestFor` to prepare a host's content, and whether the library is loaded at that moment depends on the order of their setup.

Take the path `a"b.dll` with the content `fresh`, which is 5 bytes. The present loop copies the quote unchanged, so the member starts `"a"b.dll":{"len":5`, and a JSON parser sees the string `a` followed by stray letters. With the new helper the member starts `"a\"b.dll":{"len":5`, and the parser reads back the name that the test gave. A path such as `sub\x.dll` becomes `sub\\x.dll` in both cases, so documents for ordinary paths do not change.

I put the escaping into two small functions in the anonymous namespace. `jsonEscape` answers for one character and `jsonString` quotes a whole text. The alternative is to add more conditions to the conditional expression in the loop, but that line is already hard to read with one special case. RapidJSON's writer could also do this, since the program parses manifests with that library. However, I would then bring its full headers into the harness for one string, and I would have to check that the test target may include them.

JSON gives short escapes to the quote, the backslash and five control characters: backspace, form feed, newline, carriage return and tab. `jsonEscape` uses those. Any other byte below 0x20 gets the long form with four hexadecimal digits, so the byte 0x01 becomes `\u0001`. A NUL byte inside a path becomes `\u0000`, which also matters because the manifest's text is parsed only up to its first NUL byte.

The comparison with 0x20 has to be made on an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 name are negative. The letter é, for example, is the bytes 0xC3 and 0xA9, and 0xC3 read as a signed value is -61. A direct comparison would take both bytes for control characters and write `\u00c3\u00a9`, which is a different name. With the cast, bytes from 0x20 up are copied as they are, as the present loop does with non-ASCII bytes.

For the digest I let `md5Of` call `loadMd5Library` itself. Its contract says that a second call on a loaded holder changes nothing and returns true, so a test that has already built an `UpdateHarness` sees no difference. The alternative is to keep the rule in the comment and have each caller load the library first, but a caller that forgets gets an empty text and no warning, which is the problem I want to remove.

Loading alone does not cover every failure. The scratch file might not be readable, or the library might be missing beside the test program. I therefore also expect the digest to be 32 characters long before it is returned. I use `EXPECT_` macros rather than `ASSERT_` ones because the function returns a value, and a fatal assertion needs a void function. The test is marked as failed at the right place and still receives whatever text there was.

There is one more way to get a wrong digest. `fileMd5(path)` uses the process-wide holder's single context, which admits one digest at a time. If a test calls `md5Of` from the work of a run, or from anything else that runs beside the engine, the engine may be digesting with the same context. A `FileDigester` has its own context and read buffer, and it is documented to run side by side with others. It gives the same digest for the same file, so I use it on the same scratch file.

I considered hashing the bytes directly through the library's entry points, which would avoid the scratch folder. That would repeat the init, update and final sequence here, and it would have to split long contents because the update function takes a 32-bit size. `FileDigester` already handles this by reading in pieces. The cost is a 1 MiB buffer per call, which is acceptable in a test helper.

Two comments become false and need new wording: the one in the loop about escaping only backslashes, and the sentence in `md5Of` that leaves the loading to the caller. I also describe the two free functions in the opening comment, since they work without a harness. The includes gain `string_view` and the MD5 library's own header, because the file now names things from both directly. The signatures of `manifestFor` and `md5Of` stay as they are, so callers need no change.

A test should parse the result of `manifestFor` with `ModuleManifest::loadText` and compare the asset keys with the paths it passed. Useful paths are one with a quote, one with a tab, one with the byte 0x01, one with a backslash and one with a non-ASCII letter. A second test should call `md5Of` with an empty text without building a harness and expect `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 of no bytes. That one proves the point about loading only if nothing earlier in the same process has loaded the library.

@@ -5,16 +5,22 @@
  * messages until the worker reports the end. Messages and status texts arrive on different threads
  * and share one mutex. Both records grow over the harness's whole life, so a second run adds to
  * the first.
+ *
+ * manifestFor and md5Of, at the end, make the documents and digests that the tests serve and
+ * compare. They need no harness: md5Of loads the MD5 library itself, and a digest that cannot be
+ * made fails the test instead of passing as an empty text.
  */
 #include "tests/update/update_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "common/window_messages.h"
 #include "tests/fixtures/temp_folder.h"
 #include "transfer/file_md5.h"
+#include "transfer/md5_library.h"
 #include "update/download_phase.h"
 #include "update/update_run.h"
 
@@ -23,6 +29,43 @@
 // Posted by the worker in runWithWindow as the last message of a run; it ends the message loop and
 // is not recorded.
 constexpr std::uint32_t kWorkDone = 0x7FFF;
+
+// What stands for `c` inside a JSON string. The quote, the backslash and five control characters
+// have short escapes; the other control characters take the long form with four hexadecimal
+// digits; everything else stands for itself.
+std::string jsonEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared unsigned: where plain char is signed, the bytes of a UTF-8 name are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += jsonEscape(c);
+    return quoted + "\"";
+}
 }
 
 class UpdateHarness::RecordingWindow : public ui::CWindowWnd {
@@ -119,21 +162,29 @@
     for (const auto& [path, content] : files) {
         if (!first) json += ",";
         first = false;
-        std::string key;
-        // Only backslashes are escaped: `sub\x.dll` becomes `sub\\x.dll` in the JSON. A path with
-        // a quote or a control character would give a broken document.
-        for (char c : path) key += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        json += "\"" + key + "\":{\"len\":" + std::to_string(content.size()) + ",\"md5\":\"" +
+        // The path is the asset's key, escaped so that the reader gets back the very name given
+        // here: `sub\x.dll` becomes `sub\\x.dll` in the JSON.
+        json += jsonString(path) + ":{\"len\":" + std::to_string(content.size()) + ",\"md5\":\"" +
                 md5Of(content) + "\"}";
     }
     return json + "}}";
 }
 
 std::string md5Of(const std::string& bytes) {
+    // For a test that asks for a digest before it has a harness, or without one. Once the library
+    // is loaded this changes nothing.
+    EXPECT_TRUE(loadMd5Library());
     TempFolder scratch;
     // The digest is taken from a file, so the bytes go through a scratch folder that is removed on
-    // return. The MD5 library has to be loaded by then.
-    return fileMd5(scratch.write("blob", bytes));
+    // return. The digester has a context of its own, because the engine may be using the
+    // process-wide one on another thread.
+    FileDigester digester(md5Library());
+    const std::string digest = digester.digest(scratch.write("blob", bytes));
+    // The engine takes any other text for "no digest promised" and would skip its check, so a test
+    // must not go on unnoticed with one.
+    EXPECT_EQ(digest.size(), 2 * Md5Context::digestSize + 0u)
+        << "no MD5 digest for a content of " << bytes.size() << " bytes";
+    return digest;
 }
 
 }  // namespace testing_support
